Some layout errors don't show what is wrong with the value. A colour component of 255, a number in flip, or a misspelt alignment or positionType is reported only by its JSON kind, so the author must search the file for the mistake. Image properties have two further problems: an object whose "file" or "frame" isn't text is reported just as an object, and an empty frame name is reported as an image that did not load. These messages should show the offending value and, inside a list or object, say which entry it belongs to. Which values are accepted must not change.

The messages in question are all built the same way: an "expected ..." part followed by `describe` of the value. `describe` answers the JSON kind of a value, such as "a number" or "an array of 3". That works when the kind itself is wrong, but says almost nothing when the kind is right and the content is not.

The colour reader shows this best. For `[255, 0, 0, 1]` the length test passes, the range test fails at index 0, and the message describes the whole list: "expected [r, g, b, a] from 0 to 1, found an array of 4". An array of four is exactly what was asked for, so the message seems to contradict itself. The mistake is also an easy one, because `readColor3` takes bytes for ordinary colours while this reader wants fractions.

The named choices have the same weakness. With a horizontal alignment of "middle", the present code says it expected "left", "centre" or "right" and then gives only the kind of a string, leaving out the word the author typed. The vertical alignment and `positionType` branches do the same. For `flip`, `[true, 1]` is reported as an array of 2, although only the second entry is wrong.

`readFrame` has two problems of its own. An object such as `{"frame": 7}` fails both `isString` tests and is described merely as an object, in a message that doesn't mention the accepted `{"file": name}` form. The other problem is that `{"frame": ""}` does pass its `isString` test, but the code then decides between frame and image by `!frame.empty()`. An empty name therefore falls through to `addImage` with an empty `file`, and the author reads `image "" did not load` about a property that never mentioned an image.

I want one small helper, `describeValue`, that quotes strings, prints booleans and numbers as they stand, and leaves every other kind to `describe`. Changing `describe` itself would be the broader alternative, but it is declared in the shared layout values header and other readers probably build messages from it, so their texts would change too. A helper local to these loaders keeps the effect to the messages I mean to improve. Booleans are tested before numbers because the colour reader already distrusts `isNumeric` on a bool. For numbers I use `asString` and not a stream with default precision, since rounding could turn a value just above 1 into "found 1" in a message that says 1 is allowed.

For lists, showing the value isn't enough, so the message also names the entry. With the new lines, `[255, 0, 0, 1]` gives "expected [r, g, b, a] from 0 to 1, found 255 for r", and `[true, 1]` for `flip` gives "expected [flip x, flip y] as true/false, found 1 for flip y". In both cases the first bad entry is the one reported. The colour reader already stops at the first bad component, and collecting several would complicate the loop for little gain. A list of the wrong length is still described as an array with its count, which is the useful fact there.

In `readFrame` I move the sprite frame lookup into the branch that recognises a string under "frame". The choice then rests on which key was given and not on whether the name has characters in it, and the separate `frame` variable outside that branch is no longer needed. `{"frame": ""}` now gives `no sprite frame named ""`. An empty file name still goes to `addImage` and gets the image message, which is accurate for it.

For an object with no usable key, the final branch checks whether "file" is present, then "frame", and shows that member's value. `{"frame": 7}` ends in `found 7 for "frame"`. If both are present with wrong types, "file" is named, matching the order in which the keys are tried. An object whose "file" is a number but whose "frame" is a string still uses the frame, because the conditions and their order stay as they are. An object with neither key falls back to its kind.

No accepted value changes, and no setter runs where it did not run before. The conditions for colours, flips, alignments and position types test the same things. The one difference in calls is that an empty frame name now reaches the sprite frame cache instead of the texture cache, and both look-ups log their own diagnostic on failure. The message wording does change, so anything comparing those texts in full would notice, although I keep the existing "expected" wording everywhere except the image message, which gains the "file" form.

Tests should pin the reported text for `[255, 0, 0, 1]`, for a colour with `true` as its last component, for `[true, 1]` and `[1, true]` in `flip`, and for a misspelt alignment and position type. For images they should cover `{"frame": 7}`, `{"file": 7}` and `{"frame": ""}`, and check that the sprite keeps its earlier frame. A colour list of three should still be reported by its length, and an object with both keys as strings should still load the file.

@@ -34,23 +34,36 @@
     return true;
 }
 
+// A bad value for an error message: text, numbers and true/false as they stand, the rest by kind.
+// Booleans are tested before numbers, so true never shows as 1 whatever isNumeric says of it.
+std::string describeValue(const Json::Value& v) {
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isNumeric()) return v.asString();
+    return describe(v);
+}
+
 // An image for a sprite: a file name, {"file": name} or {"frame": sprite frame name}.
 SpriteFrame* readFrame(const Json::Value& v, std::string& error) {
-    // At most one of the two is filled. The file key is tested before the frame key, so an object
+    // The file key is tested before the frame key, so an object
     // with both loads the file. Indexing a const JSON object by an absent key gives a null value,
     // which fails isString and moves on to the next test.
-    std::string file, frame;
+    std::string file;
     if (v.isString()) file = v.asString();
     else if (v.isObject() && v["file"].isString()) file = v["file"].asString();
-    else if (v.isObject() && v["frame"].isString()) frame = v["frame"].asString();
-    else {
-        error = "expected an image file or {\"frame\": name}, found " + describe(v);
-        return nullptr;
-    }
-    if (!frame.empty()) {
+    else if (v.isObject() && v["frame"].isString()) {
+        // An empty name is looked up too, so the error speaks of a frame and not of an image.
+        std::string frame = v["frame"].asString();
         SpriteFrame* found = SpriteFrameCache::shared().spriteFrameByName(frame);
         if (!found) error = "no sprite frame named \"" + frame + "\"";
         return found;
+    } else {
+        error = "expected an image file, {\"file\": name} or {\"frame\": name}, found ";
+        // Neither key holds a string here, so a key that is present is the one at fault.
+        if (v.isObject() && v.isMember("file")) error += describeValue(v["file"]) + " for \"file\"";
+        else if (v.isObject() && v.isMember("frame")) error += describeValue(v["frame"]) + " for \"frame\"";
+        else error += describeValue(v);
+        return nullptr;
     }
     Texture2D* texture = TextureCache::shared().addImage(file);
     if (!texture) {
@@ -68,15 +81,17 @@
 // fails at its first entry and a list of three fails on its length.
 std::optional<Color4F> readColor4F(const Json::Value& v, std::string& error) {
     if (!v.isArray() || v.size() != 4) {
-        error = "expected [r, g, b, a] from 0 to 1, found " + describe(v);
+        error = "expected [r, g, b, a] from 0 to 1, found " + describeValue(v);
         return std::nullopt;
     }
+    // For the error, which names the first bad component and shows its value.
+    constexpr const char* kComponents[] = {"r", "g", "b", "a"};
     float c[4];
     for (unsigned i = 0; i < 4; ++i) {
         // The range test is a negated "inside", so a NaN fails it too. Booleans are refused
         // separately, so true does not pass as 1 whatever isNumeric says of it.
         if (!v[i].isNumeric() || v[i].isBool() || !(v[i].asDouble() >= 0 && v[i].asDouble() <= 1)) {
-            error = "expected [r, g, b, a] from 0 to 1, found " + describe(v);
+            error = "expected [r, g, b, a] from 0 to 1, found " + describeValue(v[i]) + " for " + kComponents[i];
             return std::nullopt;
         }
         c[i] = v[i].asFloat();
@@ -134,8 +149,13 @@
         if (SpriteFrame* frame = readFrame(value, error)) sprite->setDisplayFrame(frame);
     } else if (name == "flip") {
         // Both entries are checked before either setter runs, so [true, 1] flips neither axis.
-        if (!value.isArray() || value.size() != 2 || !value[0].isBool() || !value[1].isBool()) {
-            error = "expected [flip x, flip y] as true/false, found " + describe(value);
+        if (!value.isArray() || value.size() != 2) {
+            error = "expected [flip x, flip y] as true/false, found " + describeValue(value);
+        } else if (!value[0].isBool() || !value[1].isBool()) {
+            // The first entry that is not a bool is the one reported.
+            const int bad = value[0].isBool() ? 1 : 0;
+            error = "expected [flip x, flip y] as true/false, found " + describeValue(value[bad]) +
+                    (bad == 0 ? " for flip x" : " for flip y");
         } else {
             sprite->setFlipX(value[0].asBool());
             sprite->setFlipY(value[1].asBool());
@@ -175,13 +195,13 @@
         if (a == "left") label->setHorizontalAlignment(TextHAlignment::Left);
         else if (a == "centre" || a == "center") label->setHorizontalAlignment(TextHAlignment::Centre);
         else if (a == "right") label->setHorizontalAlignment(TextHAlignment::Right);
-        else error = "expected \"left\", \"centre\" or \"right\", found " + describe(value);
+        else error = "expected \"left\", \"centre\" or \"right\", found " + describeValue(value);
     } else if (name == "verticalAlignment") {
         std::string a = value.isString() ? value.asString() : "";
         if (a == "top") label->setVerticalAlignment(TextVAlignment::Top);
         else if (a == "centre" || a == "center") label->setVerticalAlignment(TextVAlignment::Centre);
         else if (a == "bottom") label->setVerticalAlignment(TextVAlignment::Bottom);
-        else error = "expected \"top\", \"centre\" or \"bottom\", found " + describe(value);
+        else error = "expected \"top\", \"centre\" or \"bottom\", found " + describeValue(value);
     } else {
         // Falls back to SpriteLoader, so a label also takes the colour properties, flip, blendFunc
         // and displayFrame. The unchecked cast there needs Label to derive from Sprite.
@@ -324,7 +344,7 @@
         if (type == "free") particles->setPositionType(ParticlePositionType::Free);
         else if (type == "relative") particles->setPositionType(ParticlePositionType::Relative);
         else if (type == "grouped") particles->setPositionType(ParticlePositionType::Grouped);
-        else error = "expected \"free\", \"relative\" or \"grouped\", found " + describe(value);
+        else error = "expected \"free\", \"relative\" or \"grouped\", found " + describeValue(value);
     } else {
         return NodeLoaderBase::onHandleProperty(node, parent, name, raw, reader);
     }
